The codec benchmarks run at a single size: all of them build 100,000 records. Their results therefore cannot show whether a codec is slow per record or has a fixed cost per call, nor how throughput changes as a database grows. Please run each benchmark at 100, 1,000, 10,000 and 100,000 records, with the record count in the benchmark's name, as in `BM_Encode_Asset_Text/100000`. Each result should also report records per second beside the existing byte throughput, because the average record size differs between counts. The records built for 100,000 should stay as they are today.

Every builder in this benchmark takes its size from one constant, `ENTRY_COUNT`, which is 100,000. `make_changelist_db`, `make_asset_paths` and `make_asset_text` all size their vectors from it and loop up to it. The six benchmarks are registered with a bare `BENCHMARK(...)`, so each of them yields one result, for one size.

One point on a curve says little about its shape. If decoding a changelist database takes a certain time at 100,000 records, I cannot tell how much of that time belongs to the records and how much is paid once per call. The decoder builds a whole `Kez_Changelist_Db` on each pass, and that type also holds two maps and three queues besides its entries. That setup is negligible next to 100,000 entries, but it may matter for a small project, and the present numbers cannot show it.

The other effect is memory. A `Kez_Changelist_Entry` is 48 bytes, and the binary form of the database adds an 8-byte element count and two `uint32_t` members. At 100,000 entries that comes to 4,800,016 bytes, and at 100 entries to 4,816 bytes. The small encoding probably sits in the fastest cache, while the large one probably does not on many machines. The block-copy path is the one most likely to behave differently between those two cases.

So I want the record count to be an argument of the benchmark. The library already supports this: a registration can carry a range, the function reads its value through `state.range(0)`, and the value appears in the printed name. The builders then take a `count` parameter instead of reading a global constant, and each run builds its data for its own count.

I choose 100 to 100,000 with a multiplier of 10. The library's `Range` includes both limits and the powers of the multiplier that lie between them, so the counts are 100, 1,000, 10,000 and 100,000. Keeping 100,000 as the upper limit matters, because the largest case then handles the same content as today's only case. Going lower than 100 would mostly time the loop and the allocator, and going higher would lengthen the setup of every run.

An alternative is to keep the constant and add a second set of small benchmarks next to the large ones. That would double the wrapper functions and still give only two points. Another is to ask the library for a complexity fit with `Complexity`. The codecs are plainly meant to be linear, so the fitted order would tell me nothing new, and the fitted coefficient would hide the very differences between sizes that I want to see. Plain results per count are more useful.

Byte throughput alone is not a fair measure across counts, because the average record changes size. In `make_asset_paths` a name is the prefix `asset_file_name_`, the index in decimal and `.png`, so it is 20 bytes plus the digits of the index. In binary each path adds two `uint32_t` ids and an 8-byte string length, which makes 36 bytes plus the digits.

Worked out for 100 paths, the digits of the indices 0 to 99 add up to 190, so the encoding is 8 + 3,600 + 190 = 3,798 bytes, or about 38 bytes per record. For 100,000 paths the digits add up to 488,890 and the encoding is 4,088,898 bytes, or about 41 bytes per record. If the cost per record were the same at both sizes, the byte rate would still rise by some seven percent. A rate in records removes that distortion, so each benchmark should report both.

The four places that call `SetBytesProcessed` repeat the same product of iterations and byte size. Adding an item rate to each of them would double that repetition, so I move the reporting into one helper, `report_rates`, which takes the bytes of one pass. It multiplies the iterations by that size for the bytes, exactly as today, and by `state.range(0)` for the items. With 1,000 iterations of the 100-entry changelist encoding, it reports 4,816,000 bytes and 100,000 items, where the present code reports only bytes. Each call stays after the timed loop, where the iteration count is final and, in `encode_bench`, the pool still holds the last encoding.

The types need a little care. `state.range(0)` is an `int64_t`, while the loops and the ids in these records are `uint32_t`. I convert once, in a small `entry_count` helper, so that the builders compare `uint32_t` with `uint32_t` and assign `head_cl_id` without a narrowing conversion. The largest count is far below the limit of `uint32_t`, so the cast loses nothing. Today the constant is an `int` and the mixed comparison passes only because its value is known at compile time; a runtime parameter of type `int` would invite sign-compare warnings.

The content at each count follows from the same formulas. For a count of 100, `head_cl_id` becomes 100 and the last entry has `cl_id` 100, so the relation stated in the comment there still holds. For 100,000 both values are 100,000, as they are now. The asset text works the same way: its ids still run from 1 to the count, and each asset still has one name and two revisions. A smaller data set is therefore a prefix of the larger one, apart from the head id and the stored counts.

One effect is noticeable from outside: the benchmark names gain a suffix. What is `BM_Encode_Asset_Text` today becomes four results, of which `BM_Encode_Asset_Text/100000` is the one to compare with older numbers. A filter that matches part of a name still selects them all, whereas one anchored at the end of the old name no longer matches. A full run also takes longer, since there are 24 results instead of 6. I accept both, because a range without the count in the name would be unreadable.

The comments have to follow. The first line of the file speaks of large databases only, and the description above the constant says that the builders make 100,000 records and that the benchmarks report bytes. Both become false, so I reword them to state the range, the argument and the two rates. The comments about pool reuse and about the lifetime of the temporary database remain correct.

There is no assertion to add here, since a benchmark checks nothing by itself. What I would confirm when running it is that each benchmark lists the four counts, that both rates appear on every line, and that at each count the byte rate divided by the record rate gives the encoded bytes per record. For the changelist database that quotient should be 48.16 at 100 records and about 48.0002 at 100,000, up to the rounding of the printed rates. That comparison would expose a wrong count in either a builder or the reporting.

@@ -1,4 +1,4 @@
-// Speed of the record codecs on large databases: block arrays (the memcpy path) and string-bearing records.
+// Speed of the record codecs on small to large databases: block arrays (the memcpy path) and string-bearing records.
 #include <span>
 
 #include <benchmark/benchmark.h>
@@ -8,18 +8,34 @@
 
 namespace {
 
-// Measures how fast large record sets are written and read, in binary and as text. Builder
-// functions make fixed data of 100,000 records before the timed loops, so every run handles the
-// same content. Two templates carry the binary cases, while the text cases have loops of their
-// own. Each benchmark reports its bytes processed, which lets the library print a throughput.
-constexpr int ENTRY_COUNT = 100'000;
+// Measures how fast sets of 100 to 100,000 records are written and read, in binary and as text.
+// Each benchmark takes its record count as its argument. Builder functions make fixed data of that
+// many records before the timed loops, so every run with the same count handles the same content.
+// Two templates carry the binary cases, while the text cases have loops of their own. Each
+// benchmark reports its bytes and its records processed, which lets the library print both rates.
+constexpr int64_t MIN_ENTRY_COUNT = 100;
+constexpr int64_t MAX_ENTRY_COUNT = 100'000;
+// Between the two limits the library runs the powers of this factor: 1,000 and 10,000.
+constexpr int ENTRY_COUNT_FACTOR = 10;
 
-Kez_Changelist_Db make_changelist_db() {
+// The record count of this run, in the type that the records use for their ids.
+uint32_t entry_count(const benchmark::State &state) { return static_cast<uint32_t>(state.range(0)); }
+
+// Call after the timed loop, when the number of iterations is final. The record rate is there to
+// compare runs of different counts: names hold the record's index, so larger sets have longer
+// records and their byte rates alone would mislead.
+void report_rates(benchmark::State &state, size_t bytes_per_pass) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(bytes_per_pass));
+    state.SetItemsProcessed(passes * state.range(0));
+}
+
+Kez_Changelist_Db make_changelist_db(uint32_t count) {
     Kez_Changelist_Db db;
     // Equals the cl_id of the last entry, since ids start at 1.
-    db.head_cl_id = ENTRY_COUNT;
-    db.cl_entries.resize(ENTRY_COUNT);
-    for (uint32_t i = 0; i < ENTRY_COUNT; ++i) {
+    db.head_cl_id = count;
+    db.cl_entries.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
         Kez_Changelist_Entry &e = db.cl_entries[i];
         e.cl_id = i + 1;
         // The remainders vary the fields in short cycles: branches 1 to 7, owners 1 to 13 and the
@@ -34,10 +50,10 @@
     return db;
 }
 
-std::vector<Kez_Asset_Path> make_asset_paths() {
-    std::vector<Kez_Asset_Path> paths(ENTRY_COUNT);
+std::vector<Kez_Asset_Path> make_asset_paths(uint32_t count) {
+    std::vector<Kez_Asset_Path> paths(count);
     // i / 16 gives sixteen consecutive paths the same second field: 0 to 15 get 0, 16 to 31 get 1.
-    for (uint32_t i = 0; i < ENTRY_COUNT; ++i)
+    for (uint32_t i = 0; i < count; ++i)
         paths[i] = {i + 1, i / 16, "asset_file_name_" + std::to_string(i) + ".png"};
     return paths;
 }
@@ -53,7 +69,7 @@
         write_binary(pool, value);
         benchmark::DoNotOptimize(pool.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pool.size()));
+    report_rates(state, pool.size());
 }
 
 template <class T>
@@ -69,20 +85,20 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(back);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    report_rates(state, bytes.size());
 }
 
 // The database is a temporary that lives until encode_bench returns, and it is built before the
 // timed loop starts.
-void BM_Encode_Changelist_Db(benchmark::State &state) { encode_bench(state, make_changelist_db()); }
-void BM_Decode_Changelist_Db(benchmark::State &state) { decode_bench(state, make_changelist_db()); }
-void BM_Encode_Asset_Paths(benchmark::State &state) { encode_bench(state, make_asset_paths()); }
-void BM_Decode_Asset_Paths(benchmark::State &state) { decode_bench(state, make_asset_paths()); }
+void BM_Encode_Changelist_Db(benchmark::State &state) { encode_bench(state, make_changelist_db(entry_count(state))); }
+void BM_Decode_Changelist_Db(benchmark::State &state) { decode_bench(state, make_changelist_db(entry_count(state))); }
+void BM_Encode_Asset_Paths(benchmark::State &state) { encode_bench(state, make_asset_paths(entry_count(state))); }
+void BM_Decode_Asset_Paths(benchmark::State &state) { decode_bench(state, make_asset_paths(entry_count(state))); }
 
 // A branch's asset table in text: one CSV line per asset, each with a name and two revisions.
-std::string make_asset_text() {
-    std::vector<Kez_Asset> assets(ENTRY_COUNT);
-    for (uint32_t i = 0; i < ENTRY_COUNT; ++i) {
+std::string make_asset_text(uint32_t count) {
+    std::vector<Kez_Asset> assets(count);
+    for (uint32_t i = 0; i < count; ++i) {
         assets[i].id = i + 1;
         assets[i].names = {{i + 1, "texture_" + std::to_string(i) + ".png"}};
         assets[i].revisions = {{i + 1, 1, 123456, 0x1234567890ABCDEFull, Kez_Asset_Change_Type::ADD,
@@ -97,7 +113,7 @@
 
 void BM_Encode_Asset_Text(benchmark::State &state) {
     std::vector<Kez_Asset> assets;
-    const std::string text = make_asset_text();
+    const std::string text = make_asset_text(entry_count(state));
     int64_t offset = 0;
     // The records come from parsing the text, so the text's size can stand for the bytes that each
     // pass writes.
@@ -109,11 +125,11 @@
         write_text<true>(sb, assets, "assets");
         benchmark::DoNotOptimize(sb.buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    report_rates(state, text.size());
 }
 
 void BM_Decode_Asset_Text(benchmark::State &state) {
-    const std::string text = make_asset_text();
+    const std::string text = make_asset_text(entry_count(state));
     for (auto _ : state) {
         // The vector starts empty on each pass, so the time includes allocating the records and
         // their strings, and releasing them at the end of the pass.
@@ -123,14 +139,14 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(assets);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    report_rates(state, text.size());
 }
 
-BENCHMARK(BM_Encode_Asset_Text);
-BENCHMARK(BM_Decode_Asset_Text);
-BENCHMARK(BM_Encode_Changelist_Db);
-BENCHMARK(BM_Decode_Changelist_Db);
-BENCHMARK(BM_Encode_Asset_Paths);
-BENCHMARK(BM_Decode_Asset_Paths);
+BENCHMARK(BM_Encode_Asset_Text)->RangeMultiplier(ENTRY_COUNT_FACTOR)->Range(MIN_ENTRY_COUNT, MAX_ENTRY_COUNT);
+BENCHMARK(BM_Decode_Asset_Text)->RangeMultiplier(ENTRY_COUNT_FACTOR)->Range(MIN_ENTRY_COUNT, MAX_ENTRY_COUNT);
+BENCHMARK(BM_Encode_Changelist_Db)->RangeMultiplier(ENTRY_COUNT_FACTOR)->Range(MIN_ENTRY_COUNT, MAX_ENTRY_COUNT);
+BENCHMARK(BM_Decode_Changelist_Db)->RangeMultiplier(ENTRY_COUNT_FACTOR)->Range(MIN_ENTRY_COUNT, MAX_ENTRY_COUNT);
+BENCHMARK(BM_Encode_Asset_Paths)->RangeMultiplier(ENTRY_COUNT_FACTOR)->Range(MIN_ENTRY_COUNT, MAX_ENTRY_COUNT);
+BENCHMARK(BM_Decode_Asset_Paths)->RangeMultiplier(ENTRY_COUNT_FACTOR)->Range(MIN_ENTRY_COUNT, MAX_ENTRY_COUNT);
 
 } // namespace
